The TextBuilder tests check the spacing rules only on finished strings. The table never goes through the calls an importer makes, so a fault in recording a gap could slip past it. Explicit spaces, clearing a half-built text and a kept note that comes first have no test, and the row called "before period" really has its gap after the period. Please run the table through the step-by-step calls too, check that clean text stays unchanged, and cover those cases along with line breaks, gaps at either edge and gaps directly before a comma or period.

The class comment describes two kinds of test. The table rows hand finished strings to the static normalized(), and the remaining tests build text with append(), appendGap() and a beginNote()/endNote() pair. This means that the detailed knowledge about commas, quotes and dashes sits in the table, while an importer reaches those rules through the builder's member functions. I want both routes held to the same expectations, because the builder route is the one that produces the text of a verse or heading.

The present normalized() test replaces each "|" with gapCharacter() and compares a single result. For the row "God|created" it puts U+FFFF between the two words and expects "God created". That proves the normalization of such a string, but it says nothing about whether appendGap() records the same thing. If appendGap() recorded nothing, this row would still pass, although a builder given "God", a gap and "created" would return "Godcreated".

The simplest remedy is to reuse the rows instead of writing a second table. A new test, appended(), takes its data from normalized_data(), splits the raw string at "|" and appends the pieces with one appendGap() between each pair. It then compares take() with the same expected text. Qt Test fills the table for whichever test is running, so calling one data function from another is enough, and a row added later is covered on both routes automatically.

I considered building the text inside normalized() itself, next to the static call. I prefer a separate test function because a failure then names the route that broke. When normalized() and appended() fail on the same row, the rule itself is probably at fault. When only appended() fails, the recording of text or gaps is the likely cause. Splitting at "|" also keeps gapCharacter() out of this test, so it does not depend on how a gap is stored.

Splitting needs some care with empty pieces. The row "me,||Satan" gives "me,", an empty piece and "Satan", so the loop calls appendGap() twice with an empty append() in between, which is just what two neighbouring gaps mean. A gap at the very start yields an empty first piece, and a gap at the very end yields an empty last one. QString::split keeps empty parts by default, so no gap gets lost on the way.

There is a second property worth checking in normalized(). Every expected string in the table is already clean: it has single spaces, no gap and no blank at either edge. Normalizing it once more must therefore return it unchanged. This guards against a rule for gaps that starts to affect ordinary blanks. For instance, "Yahweh — the" must keep both of its blanks in the second pass, when there is no longer a gap beside the dash.

The table itself has a misleading row. "before period" uses the raw text "Euphrat. |", where the gap and a blank come after the period at the end of the text. The expected "Euphrat." shows only that the end is trimmed, so the name promises a check that does not take place. I keep that input and its expectation under the name "after final period", and give "before period" the text "Euphrat |.", which also yields "Euphrat." but only if the blank before the gap is removed.

The neighbouring comma row has a blank in front of its gap as well. A dropped note often follows the word directly, so I add "Hiddekel|, das" and "Euphrat|.". In these two rows there is no blank to take away, and the question is whether the gap wrongly adds one. The correct results are "Hiddekel, das" and "Euphrat.", in line with the builder's documented rule that a gap becomes a space only where words would otherwise touch.

At the top of the table, the "collapse" row has one line break with a blank on each side. I add a row where a single line break is the only separator and where two line breaks are followed by indentation, as markup often has them. Two further rows put a gap at the start and at the end of "God created". A space left at either edge would be a plain defect in a verse, and these rows also exercise the empty pieces in appended().

appendSpace() is missing from the class comment's list of calls, yet the header defines it as a boundary that always separates, in contrast to a gap. A test between two letters would not show the difference, since both give one space there. After a dash the two part ways: "Yahweh—", a gap and "the" give "Yahweh—the", while the same pieces with appendSpace() must give "Yahweh— the". I put both in one test so that the contrast is plain to the reader.

The same test also has to show that explicit spaces do not pile up. It starts with appendSpace(), appends "Himmel " with its own blank, calls appendSpace() again, appends "und" and ends with another space. The result must be "Himmel und". I deliberately leave out an explicit space before a comma. The documentation suggests that such a space stays, but the dash already separates the two kinds of boundary, and I would rather not fix untidy punctuation as a requirement.

For kept notes, the case I add is a note at the very start of an empty builder. beginNote() appends " [" according to the header, so its leading blank has to disappear in trimming, and the text after the note still needs a space. With "Or,", an explicit space and "sky" inside the note, followed by "Himmel", the result must be "[Or, sky] Himmel". This also shows that appendSpace() works within a note.

Last comes clear(). I call it while a note is still open, because that leaves the most behind if anything survives: the word "God", an opening bracket and "Elohim". Afterwards isEmpty() must hold, and appending "created" must give exactly "created". The mark returned by beginNote() goes unused there, since its note no longer exists. Finally, the class comment has to mention that the rows now run on both routes, and the program's own code needs no change.

@@ -1,12 +1,15 @@
 // TextBuilder: whitespace collapsing and the gaps that dropped notes leave.
 #include "textbuilder.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Checks how TextBuilder turns collected raw text into clean text. The table rows feed finished
-// strings to the static normalized(), while the other tests build text step by step with append(),
-// appendGap() and a beginNote()/endNote() pair, then read it with take(). A gap marks the place of
-// a dropped note and becomes a space or nothing, depending on its neighbours.
+// Checks how TextBuilder turns collected raw text into clean text. The table rows run twice: as
+// finished strings through the static normalized(), and piece by piece through append() and
+// appendGap(). The other tests build their text step by step as well, with appendSpace() and
+// beginNote()/endNote() pairs among the calls, then read it with take(). A gap marks the place of
+// a dropped note and becomes a space or nothing, depending on its neighbours; a space always
+// separates.
 class TstTextBuilder : public QObject
 {
     Q_OBJECT
@@ -14,8 +17,13 @@
 private Q_SLOTS:
     void normalized_data();
     void normalized();
+    void appended_data();
+    void appended();
     void keptNote();
     void emptyKeptNoteLeavesNothing();
+    void keptNoteAtStart();
+    void spaceAlwaysSeparates();
+    void clearDropsOpenNote();
 };
 
 // In the raw strings below "|" stands for a gap.
@@ -26,6 +34,13 @@
 
     QTest::newRow("collapse") << "  Am\tAnfang \n schuf  "
                               << "Am Anfang schuf";
+    QTest::newRow("line breaks") << "Am Anfang\nschuf\n\n  Gott"
+                                 << "Am Anfang schuf Gott";
+    // At either edge there is nothing to keep apart, so the gap leaves no space.
+    QTest::newRow("gap at start") << "|God created"
+                                  << "God created";
+    QTest::newRow("gap at end") << "God created|"
+                                << "God created";
     QTest::newRow("empty") << " | "
                            << "";
     // Between two letters a gap turns into one space; where a blank is already there, as in the
@@ -40,8 +55,14 @@
     // "Hiddekel, das".
     QTest::newRow("before comma") << "Hiddekel |, das"
                                   << "Hiddekel, das";
-    QTest::newRow("before period") << "Euphrat. |"
+    QTest::newRow("touching comma") << "Hiddekel|, das"
+                                    << "Hiddekel, das";
+    QTest::newRow("before period") << "Euphrat |."
                                    << "Euphrat.";
+    QTest::newRow("touching period") << "Euphrat|."
+                                     << "Euphrat.";
+    QTest::newRow("after final period") << "Euphrat. |"
+                                        << "Euphrat.";
     QTest::newRow("after punctuation") << "contempt.|Among"
                                        << "contempt. Among";
     QTest::newRow("before closing quote") << "light|” and"
@@ -80,6 +101,29 @@
     // Must come before the call, since normalized() knows the gap character and not "|".
     raw.replace(u'|', QChar(TextBuilder::gapCharacter()));
     QCOMPARE(TextBuilder::normalized(raw), expected);
+    // Clean text must come through a second pass unchanged.
+    QCOMPARE(TextBuilder::normalized(expected), expected);
+}
+
+// The same rows, this time built up piece by piece.
+void TstTextBuilder::appended_data()
+{
+    normalized_data();
+}
+
+void TstTextBuilder::appended()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    TextBuilder b;
+    // Each "|" becomes a call of appendGap(), so gapCharacter() plays no part here.
+    const QStringList pieces = raw.split(u'|');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            b.appendGap();
+        b.append(pieces.at(i));
+    }
+    QCOMPARE(b.take(), expected);
 }
 
 void TstTextBuilder::keptNote()
@@ -141,5 +185,53 @@
     QCOMPARE(b.take(), QStringLiteral("God created"));
 }
 
+void TstTextBuilder::keptNoteAtStart()
+{
+    TextBuilder b;
+    // No blank may stay in front of the bracket, but one must follow the note.
+    const qsizetype mark = b.beginNote();
+    b.append(u"Or,");
+    b.appendSpace();
+    b.append(u"sky");
+    b.endNote(mark);
+    b.append(u"Himmel");
+    QCOMPARE(b.take(), QStringLiteral("[Or, sky] Himmel"));
+}
+
+void TstTextBuilder::spaceAlwaysSeparates()
+{
+    TextBuilder b;
+    // After a dash a gap adds no space, but appendSpace() does.
+    b.append(u"Yahweh—");
+    b.appendGap();
+    b.append(u"the");
+    QCOMPARE(b.take(), QStringLiteral("Yahweh—the"));
+    b.append(u"Yahweh—");
+    b.appendSpace();
+    b.append(u"the");
+    QCOMPARE(b.take(), QStringLiteral("Yahweh— the"));
+
+    // Several blanks in a row count as one, and those at the edges go.
+    b.appendSpace();
+    b.append(u"Himmel ");
+    b.appendSpace();
+    b.append(u"und");
+    b.appendSpace();
+    QCOMPARE(b.take(), QStringLiteral("Himmel und"));
+}
+
+void TstTextBuilder::clearDropsOpenNote()
+{
+    TextBuilder b;
+    b.append(u"God");
+    b.beginNote();
+    b.append(u"Elohim");
+    b.clear();
+    QVERIFY(b.isEmpty());
+    // Neither the old words nor the opening bracket may turn up in the next text.
+    b.append(u"created");
+    QCOMPARE(b.take(), QStringLiteral("created"));
+}
+
 QTEST_GUILESS_MAIN(TstTextBuilder)
 #include "tst_textbuilder.moc"
